MediumDescription::status() trusts the order in which a driver lists its tracks. If a later session comes first in the list, track numbers and references do not match the layout of the disc, and the session count comes out too low. Let drivers supply tracks in any order and still get numbering by position on the medium and a correct session count. Tracks already listed in disc order must keep their present numbers.

The loop in status() walks the tracks member as it stands and numbers each track from the size of references, so the number is simply the place in the list. DRDeviceMediaSessionCountKey then takes the session of tracks.last(), and the comment above it already admits that this is the highest session only when the tracks are in session order. The Track struct documents its session and start fields but says nothing about list order, so a driver has no hint that the order matters.

Take a list that holds a track with session 2 and start 11400, followed by a track with session 1 and start 0. Under the present lines "Track 1" describes the track at block 11400, "Track 2" describes the one at block 0, and the session count is 1 although the disc has two sessions. With the tracks put in disc order first, "Track 1" is the track at block 0, "Track 2" is the one at block 11400, and the session count is 2. If the same two tracks arrive with session 1 first, both versions give that second result.

I could compute only the highest session with a maximum over the tracks, but the numbers and references would still follow the list. Ordering the tracks once solves both, because the last track then carries the highest session. I sort by session and then by start. On a real disc the two should agree, since later sessions lie at higher addresses, but putting session first makes the session count right even when a driver leaves start at its default of 0. The sort belongs in status() rather than in each driver, because this is where the numbers are assigned.

The sort has to be stable. Two tracks with equal session and start, for example two that both keep the defaults, give the comparison nothing to decide on, and they should stay in the order the driver chose. The helper takes the list by value, so status() stays const and the description keeps its own order. The track count can still come from tracks.size(), because sorting changes no count, and an empty list still gives a session count of 0. The comments on numbering and on the session count describe the list order, so they have to change along with the code.

A test should pass the two-session example in reverse order and check DRTrackStartAddressKey and DRTrackNumberKey under both references, as well as the session count. A second case should put two tracks of one session in reverse start order, which pins down the second sort criterion. A third should use two tracks with equal session and start but different lengths, and check that they keep their order. Code that matches a reference back to an index in the driver's own list would notice the difference for unordered lists; probably none does, but that is worth checking.

@@ -9,6 +9,7 @@
 #include "DRKeys.h"
 #include "DRMSF.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +25,19 @@
 QVariant msf(qint64 blocks)
 {
     return QVariant::fromValue(DRMSF(blocks));
+}
+
+// The tracks as they lie on the medium: by session, and by start within a session. A driver may
+// list them in any order; tracks that agree in both keep the order in which it gave them.
+QList<MediumDescription::Track> inDiscOrder(QList<MediumDescription::Track> tracks)
+{
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [](const MediumDescription::Track &a, const MediumDescription::Track &b) {
+                         if (a.session != b.session)
+                             return a.session < b.session;
+                         return a.start < b.start;
+                     });
+    return tracks;
 }
 
 QVariantMap trackStatus(const MediumDescription::Track &track, int number)
@@ -55,17 +69,18 @@
         speedList.append(speed);
     QStringList references;
     QVariantMap infos;
-    for (const Track &track : tracks) {
-        // Numbers count from 1 in the order of the tracks, and one number names both the reference
-        // and the track inside its map; the third track becomes "Track 3". Both lists stay in step
-        // because the key inserted is the name just appended.
+    const QList<Track> ordered = inDiscOrder(tracks);
+    for (const Track &track : ordered) {
+        // Numbers count from 1 in disc order, whatever the order of the driver's list, and one
+        // number names both the reference and the track inside its map; the third track on the
+        // medium becomes "Track 3". Both lists stay in step because the key inserted is the name
+        // just appended.
         const int number = static_cast<int>(references.size()) + 1;
         references.append(QStringLiteral("Track %1").arg(number));
         infos.insert(references.last(), trackStatus(track, number));
     }
-    // The session count is the last track's session, so it is the highest only when tracks are
-    // listed in session order; with no tracks it is 0. A medium counts as overwritable as soon as
-    // one block is.
+    // The session count is the session of the last track in disc order, which is the highest; with
+    // no tracks it is 0. A medium counts as overwritable as soon as one block is.
     return {{DRDeviceBurnSpeedsKey, speedList},
             {DRDeviceMediaBSDNameKey, bsdName},
             {DRDeviceMediaBlocksFreeKey, freeBlocks},
@@ -79,7 +94,7 @@
             {DRDeviceMediaIsOverwritableKey, overwritableBlocks > 0},
             {DRDeviceMediaIsReservedKey, reserved},
             {DRDeviceMediaOverwritableSpaceKey, msf(overwritableBlocks)},
-            {DRDeviceMediaSessionCountKey, tracks.isEmpty() ? 0 : tracks.last().session},
+            {DRDeviceMediaSessionCountKey, ordered.isEmpty() ? 0 : ordered.last().session},
             {DRDeviceMediaTrackCountKey, tracks.size()},
             {DRDeviceMediaTypeKey, type},
             {DRDeviceMediaUsedSpaceKey, msf(usedBlocks)},
